The date word tests leave part of TDateLocaleTranslator unexercised. Nothing calls MonthIndex directly, nothing translates a caller's string in place, and nothing replaces the names of a translator that already exists. A translator that kept stale state after SetNames would go unnoticed, and so would a wrong month index that MonthNumber happens to hide. Please cover these operations with injected English and German names, so that the tests still need no installed locale. The existing checks should stay as strict as they are, and the German month words should not be written out twice.

The month word loop checks only MonthNumber, which returns text. According to the header, MonthNumber has two routes to a number: it uses MonthIndex when that knows the word, and otherwise it translates and lower-cases the word and replaces English abbreviations with month numbers. For a word such as "Mar", both routes end in "3". A broken MonthIndex could therefore pass unnoticed for the plain abbreviations, while "Sept" would expose it, because the fallback would give "9t" instead of "9".

I want MonthIndex asserted for the same words, next to MonthNumber. The simplest way is to derive the expected index from the expected text with std::atoi. For "Sept" the text is "9" and the index must be 9. For "xyz" the expected text is "xyz", which std::atoi reads as 0, and 0 is the documented answer for a word that names no month. That coincidence is convenient but not obvious, so it needs a comment. A separate index column would be more explicit, but it would repeat the same number twice in each row except the one for "xyz".

The second gap is SetNames. The translator holds an ampm_identity_ flag that says whether the local designators are already "AM" and "PM". The flag depends on the names, so it has to follow them when they are replaced. If a translator built with English names kept the flag as true after receiving German ones, TranslateAmPm("10:00 nachm.") could probably return the text untouched instead of "10:00 PM". A translator constructed with its final names cannot reveal that, so the test has to start with English and then switch.

The new test therefore uses one translator throughout. With English names, "10:00 nachm." comes back unchanged and MonthIndex("Okt") is 0, since "okt" neither equals an English name nor starts with an English abbreviation. After SetNames(GermanNames()), the same inputs give "10:00 PM" and 10. Switching back to English must restore the first answers, which shows that nothing German lingers. I also check MonthIndex("Oct") at the end, so that the return to English is confirmed by a positive result and not only by missing matches.

I deliberately leave out HasLocalAmPm on a text with "PM" under English names. The header's wording suggests true, but the identity flag might influence that path, and I would have to check the implementation before asserting it. The cases I keep follow from the documented behaviour alone. I also avoid upper-case words with umlauts, because whether "any letter case" extends beyond ASCII letters is a separate question.

The in-place functions need inputs whose length changes and which contain more than one word to translate. For the designators, "vorm. nachm. nachm." must become "AM PM nachm.", which covers both replacements and also pins the rule that only the first afternoon designator changes. For the months, "1 Mai, 2 Oktober" must become "1 may, 2 oct": one replacement keeps its length and the other shortens the string. Comparing against literal results is better than comparing with TranslateAmPm or TranslateMonthNames, because the two forms probably share code and could be wrong together.

MonthWords builds its German names inside the test body, and the SetNames test needs the same words. Copying two twelve-element arrays would invite drift, so I move them into a GermanNames helper beside the existing Names helper. It builds on Names("vorm.", "nachm."), so it carries German designators as well. MonthWords previously had the C designators, but its checks concern month words, so that difference does not affect them. The remark about multi-byte UTF-8 belongs with the data and moves along with it.

All of this stays in the tests and uses only what the translator already declares. std::atoi comes from cstdlib, which std::system and the environment calls already require, so no new include is needed. No default names are changed and no installed locale is involved, so the added checks do not depend on the machine or on the order in which the tests run. Each loop assertion keeps the word as its failure message, so a wrong index points directly to the word concerned.

@@ -28,6 +28,16 @@
   return n;
 }
 
+// German designators and month words, injected like the ones above. "Mär" and "März" are
+// multi-byte UTF-8.
+TDateLocaleNames GermanNames() {
+  TDateLocaleNames n = Names("vorm.", "nachm.");
+  n.ShortMonthNames = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+  n.LongMonthNames = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                      "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+  return n;
+}
+
 TEST(DateLocaleTranslator, EnglishNamesOfTheCLocale) {
   TDateLocaleNames n = TDateLocaleNames::English();
   EXPECT_EQ(n.TimeAMString, "AM");
@@ -43,6 +53,9 @@
   EXPECT_EQ(t.TranslateAmPm("10:00 nachm."), "10:00 PM");
   // "first occurrence only" follows from ReplaceFirst.
   EXPECT_EQ(t.TranslateAmPm("vorm. vorm."), "AM vorm.") << "first occurrence only";
+  std::string text = "vorm. nachm. nachm.";
+  t.TranslateAmPmInPlace(text);
+  EXPECT_EQ(text, "AM PM nachm.");
   // With empty designators, HasLocalAmPm skips the search. ampm_identity_ is false here, but
   // ReplaceFirst refuses an empty pattern, so the text comes back unchanged.
   TDateLocaleTranslator empty(Names("", ""));
@@ -51,12 +64,7 @@
 }
 
 TEST(DateLocaleTranslator, MonthWords) {
-  TDateLocaleNames german = TDateLocaleNames::English();
-  // "Mär" and "März" are multi-byte UTF-8, while the other names are the C ones.
-  german.ShortMonthNames = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
-  german.LongMonthNames = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
-                           "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
-  TDateLocaleTranslator t(german);
+  TDateLocaleTranslator t(GermanNames());
   EXPECT_TRUE(t.HasLocalMonthName("7 Mär 2020"));
   // The search is case-sensitive, so lower-case "mär" is not a local name.
   EXPECT_FALSE(t.HasLocalMonthName("7 mär 2020"));
@@ -71,7 +79,15 @@
   };
   // "Sept" resolves through the three-letter prefix rule, "Sep." through removal of the dot, and
   // "xyz" falls through to MonthNumber's last step unchanged.
-  for (const auto& c : cases) EXPECT_EQ(t.MonthNumber(c.word), c.number) << c.word;
+  // MonthNumber can also reach a number through that last step, so MonthIndex is checked by itself.
+  // atoi reads "xyz" as 0, which is MonthIndex's answer for a word that names no month.
+  for (const auto& c : cases) {
+    EXPECT_EQ(t.MonthNumber(c.word), c.number) << c.word;
+    EXPECT_EQ(t.MonthIndex(c.word), std::atoi(c.number)) << c.word;
+  }
+  std::string text = "1 Mai, 2 Oktober";
+  t.TranslateMonthNamesInPlace(text);
+  EXPECT_EQ(text, "1 may, 2 oct");
 }
 
 // A real locale, compiled into a private folder when the system has the
@@ -114,6 +130,22 @@
   EXPECT_EQ(parser.ConvertValue("07 Dezember 2020", "dd mon yyyy"), "2020-12-07");
 }
 
+TEST(DateLocaleTranslator, SetNamesReplacesDesignatorsAndMonths) {
+  // Starts with English, where the designators need no translation, so state kept from the old
+  // names would show after the switch.
+  TDateLocaleTranslator t(TDateLocaleNames::English());
+  EXPECT_EQ(t.TranslateAmPm("10:00 nachm."), "10:00 nachm.");
+  EXPECT_EQ(t.MonthIndex("Okt"), 0);
+  t.SetNames(GermanNames());
+  EXPECT_EQ(t.TranslateAmPm("10:00 nachm."), "10:00 PM");
+  EXPECT_EQ(t.MonthIndex("Okt"), 10);
+  // Back to English: the German words mean nothing again.
+  t.SetNames(TDateLocaleNames::English());
+  EXPECT_EQ(t.TranslateAmPm("10:00 nachm."), "10:00 nachm.");
+  EXPECT_EQ(t.MonthIndex("Okt"), 0);
+  EXPECT_EQ(t.MonthIndex("Oct"), 10);
+}
+
 TEST(DateLocaleTranslator, UnknownLocaleIsAnError) {
   // newlocale fails for a locale that does not exist, so FromLocale throws instead of falling back
   // to English.
